The feed-trigger test serves the same two entries on every request, so it shows that the second firing outputs an empty array but not that a later firing can output anything at all. A trigger that went silent after its first run would pass. Please cover a feed that changes while its timer is running: an entry added between two firings should come out alone and not be repeated on the next firing, and entries added after a firing that found nothing new should still come out, in feed order. The present expectations must stay.

The fixture's `server_` answers each request with one fixed Atom document holding the entries "one" and "two". The existing test fires the timer twice, checks both entries on the first firing and expects `Json::array()` on the second. That is a sound check of repetition, but it is the only thing said about any firing after the first.

The weakness is that an empty array has more than one possible cause. The feed node may have compared the entries with those it already knows and found none new, which is the intended behaviour. It may equally have stopped producing output after its first run. The present expectations cannot separate these two cases, because the feed never offers anything that should come out later.

What a feed trigger is for is the case in between: the timer keeps firing, someone publishes an entry, and the next run delivers that entry and not the old ones. To express that, the test has to be able to change the feed while the scheduler is running. So the document can no longer be a constant inside the handler; its entries have to live in the fixture, where a test can put another one in.

I keep the entries as one string, `entries_`, and let the handler wrap it in the feed element and title. A `Publish` helper inserts an entry at the head, as feeds usually do with their newest item. The alternative is a handler that counts requests and switches documents after the first one. I reject that because it ties the content to the number of requests: if the node ever asked twice in one run, the feed would change at the wrong moment, whereas `Publish` changes it exactly where the test says so.

`FakeHttpServer` reads each connection on a thread of its own, so the handler does not run on the test's thread. Access to `entries_` therefore needs a lock, and `feed_mu_` is taken both in `Publish` and in the handler. Declaration order matters as well: `server_` has to come after the mutex and the string, so that it is destroyed first and no handler can touch members that are already gone.

More tests also mean the set-up is needed more than once. Saving the workflow, taking its expression, registering the task and starting the scheduler currently sit at the top of the single test. I turn that stretch into a fixture member, `StartFeedWorkflow`, with its assertions intact. Since an `ASSERT_` inside a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of leading to a confusing failure later.

The wait for `time_.Settled(1)` is the other repeated piece. The present test writes it once before the first firing and once before the second, and a test with three firings would need it three times. Forgetting it would be a race: the clock could move while the scheduler is still working out its next run. It belongs in `Fire`, directly before `time_.Advance`, because that is the step it protects. `Fire` returns a `Json`, so it cannot use `ASSERT_TRUE`; it reports with `ADD_FAILURE` and returns a null value instead. Null is neither an array nor equal to `Json::array()`, and its size is 0, so the callers' checks reject it too.

The first new case goes through three firings. `Fire(1)` gives two entries. Then "three" is published with link `http://f/3` and the time `2026-05-01T10:01:30+02:00`, and `Fire(2)` should give an array of one with that title and link. With the present fixed document the second firing can only see "one" and "two" again and gives an empty array; with the changeable feed the node sees "three", "one" and "two" and should output just the first of them. `Fire(3)` then has nothing new and must be empty, which pins down that the added entry is remembered like the original two.

For "three" I expect `Updated` to read `2026-05-01 10:01:30`. This follows the rule the existing test already fixes for "one", whose 07:00 at +02:00 comes out as 07:00 and not as 05:00. I choose the instant deliberately: it is 08:01:30 in UTC, which lies between the firings at 08:01 and 08:02. The entry is then plausible as something published between those two runs, and the expectation does not lean on an entry that appears late with an old date.

The second new case puts the empty firing in the middle. `Fire(1)` gives two entries and `Fire(2)` gives an empty array. After that, "three" is published without a date and then "four" with one, so the feed lists "four" before "three". `Fire(3)` should return those two in that order. This guards against a run that finds nothing leaving the trigger in a state where it stays silent or delivers everything again. A dated entry followed by an undated one is also the same shape as the original feed, whose order the existing test already relies on.

How the node recognises an entry it has already delivered is outside this fixture; it is probably by link, and I still have to check that. The new entries have links and titles that differ from those already in the feed, so the expectations do not depend on which of the two is used. I deliberately leave out an entry that changes its text under the same link, or one that disappears and returns, because the present expectations give no basis for deciding what should happen there.

Nothing in the existing case becomes weaker. It still checks the link, the feed title, the local time and the second title on the first firing, and the empty array on the second. Its two waits for the settled clock now happen inside `Fire`, and a failure there is still reported. The new cases use the same parameterised suite, so they run on the standard and the fast engine, each in process and with Redis.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "engine/workflow_fixture.h"
 #include "models/api.h"
@@ -38,6 +40,15 @@
     WorkflowEngineTest::TearDown();
   }
 
+  // Saves the workflow of the feed at server_ and starts the scheduler with its timer.
+  void StartFeedWorkflow();
+
+  // Puts an entry at the head of the feed; the requests from now on get it too.
+  void Publish(const std::string& entry) {
+    std::lock_guard lock(feed_mu_);
+    entries_.insert(0, entry);
+  }
+
   // The timer's task, as the store registers it (models::createExecutionTask), counting its runs.
   crontab::TaskFunc CountedFiring() {
     return [this](int64_t id) {
@@ -51,6 +62,11 @@
 
   // One firing of the timer: the run it made, drained; the feed node's output.
   Json Fire(int expected_runs) {
+    // The clock moves on only once the scheduler waits for a time still ahead.
+    if (!Eventually([&] { return time_.Settled(1); })) {
+      ADD_FAILURE() << "the scheduler does not wait for its next run";
+      return Json();
+    }
     time_.Advance(std::chrono::seconds(60));
     // expected_runs is the total since the test began, not the number for this firing: the second
     // call passes 2.
@@ -65,17 +81,21 @@
 
   std::atomic<int> created_{0};
   crontab::Scheduler scheduler_;
-  // Each request gets the same two entries. Only the first is dated, and its time carries a +02:00
-  // offset.
-  FakeHttpServer server_{[](const HttpRequest&) {
+  // The feed's entries in the order it lists them. Of the two it starts with, only the first is
+  // dated, and its time carries a +02:00 offset. The threads of server_ read them, so they are
+  // guarded by feed_mu_ and declared before it.
+  std::mutex feed_mu_;
+  std::string entries_ =
+      R"(<entry><title>one</title><link href="http://f/1"/><updated>2026-05-01T07:00:00+02:00</updated></entry>
+<entry><title>two</title><link href="http://f/2"/></entry>)";
+  FakeHttpServer server_{[this](const HttpRequest&) {
+    std::lock_guard lock(feed_mu_);
     return HttpResponse{200, {{"Content-Type", "application/atom+xml"}},
-                        R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>F</title>
-<entry><title>one</title><link href="http://f/1"/><updated>2026-05-01T07:00:00+02:00</updated></entry>
-<entry><title>two</title><link href="http://f/2"/></entry></feed>)"};
+                        R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>F</title>)" + entries_ + "</feed>"};
   }};
 };
 
-TEST_P(RssTriggerWorkflowTest, NewItemsOnTheFirstFiringOnly) {
+void RssTriggerWorkflowTest::StartFeedWorkflow() {
   base::WorkflowData g = Graph({Node("feed", "rss-trigger", {"next"},
                                      {{"feeds", server_.Url("/atom")}, {"expr", "0 * * * * *"}, {"opml", ""},
                                       {"only_today", false}}),
@@ -89,7 +109,10 @@
   ASSERT_TRUE(task.ok());
   scheduler_.AddTask(std::to_string(w.Id), *task);
   scheduler_.StartTask();
-  ASSERT_TRUE(Eventually([&] { return time_.Settled(1); }));
+}
+
+TEST_P(RssTriggerWorkflowTest, NewItemsOnTheFirstFiringOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartFeedWorkflow());
 
   Json first = Fire(1);
   ASSERT_TRUE(first.is_array()) << first;
@@ -99,11 +122,37 @@
   // The feed's own wall time is expected, 07:00, and not the 05:00 it would be in UTC.
   EXPECT_EQ(first[0]["Updated"], "2026-05-01 07:00:00");
   EXPECT_EQ(first[1]["Title"], "two");
-  // As before the first firing, the clock moves on only once it has settled.
-  ASSERT_TRUE(Eventually([&] { return time_.Settled(1); }));
   // The same two entries come back and neither is new, so the output is an empty array, while Fire
   // still expects both nodes to end "done".
   EXPECT_EQ(Fire(2), Json::array());
+}
+
+TEST_P(RssTriggerWorkflowTest, AnEntryAddedBetweenFiringsComesOutAloneAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartFeedWorkflow());
+  ASSERT_EQ(Fire(1).size(), 2u);
+  // 08:01:30 in UTC, between the first firing and the second.
+  Publish(R"(<entry><title>three</title><link href="http://f/3"/><updated>2026-05-01T10:01:30+02:00</updated></entry>)");
+  Json second = Fire(2);
+  ASSERT_TRUE(second.is_array()) << second;
+  ASSERT_EQ(second.size(), 1u) << second;
+  EXPECT_EQ(second[0]["Title"], "three");
+  EXPECT_EQ(second[0]["Link"], "http://f/3");
+  EXPECT_EQ(second[0]["Updated"], "2026-05-01 10:01:30");
+  EXPECT_EQ(Fire(3), Json::array());
+}
+
+TEST_P(RssTriggerWorkflowTest, EntriesAddedAfterAnEmptyFiringComeOutInFeedOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartFeedWorkflow());
+  ASSERT_EQ(Fire(1).size(), 2u);
+  EXPECT_EQ(Fire(2), Json::array());
+  // The later one is put before the earlier one.
+  Publish(R"(<entry><title>three</title><link href="http://f/3"/></entry>)");
+  Publish(R"(<entry><title>four</title><link href="http://f/4"/><updated>2026-05-01T10:02:30+02:00</updated></entry>)");
+  Json third = Fire(3);
+  ASSERT_TRUE(third.is_array()) << third;
+  ASSERT_EQ(third.size(), 2u) << third;
+  EXPECT_EQ(third[0]["Link"], "http://f/4");
+  EXPECT_EQ(third[1]["Link"], "http://f/3");
 }
 
 VIREON_ENGINE_SIDES(RssTriggerWorkflowTest);
